The receive-handler tests build the same point, line and text records by hand in two tests, field by field. They also rewrite a block's length field in three places with different code, and one of those sets only the lowest byte. A change to a record layout therefore has to be repeated by hand, and the copies can drift apart. Please have each of these shared records, and the length-field rewriting, described in one place that the tests use. Every message must keep its exact bytes, and every existing check must stay as strict as it is.

The weakness is repetition in the test data. The test of the element events and the test of damaged messages both need a point, a line and a text record, and both spell them out field by field. The text record is the clearest case: the same chain of Card, Str, Dbl, Int and Bool calls stands in both tests, and the only difference is that the damaged-message version ends with the key "k".

The chains are hard to compare by eye. The text record has thirteen numbers, a string and a Boolean, wrapped over two lines. If its layout changes in the protocol, both copies have to change in the same way. When only one is corrected, the other test sends a block that no longer matches its intention. In a test that cuts blocks on purpose, such a mistake is easily taken for wanted damage.

The second repetition is the length field. A shortened block is meant to carry its new size in the first four bytes, so that the handler reads its fields instead of rejecting it on its length. The cutting loop writes all four bytes, the random-block loop does the same with another variable, and the cut insert request only assigns cut[0] = 20.

That single assignment is correct today, but only by a property of the input. The full insert request is 69 bytes long, so the three upper length bytes are already zero, and 20 in the lowest byte gives a length of 20. For a block of 300 bytes the stored length is 0x12C. Replacing its low byte with 20 would give 0x114, which is 276 and not 20. The block would then be refused for its length, and the test would no longer exercise a record that is cut short.

ObjektBlock already shows the way to solve the first part: a small function in the anonymous namespace takes the message id and returns a TBlock. I follow it with PunktBlock, LinieBlock and TextBlock. The message id has to be a parameter, because the point record is used with both 0x1100 and 0x1204. Returning a TBlock and not finished bytes matters too, because a caller can then append further fields.

That is how I handle the keys. The new builders leave them out, and the damaged-message test appends Str("k") to each of the three. Keys come at the end of these records, so appending from outside gives the same bytes as the present chains. ObjektBlock keeps its built-in key, since the click handler's expected text depends on it, and I see no gain in making the four functions uniform at the cost of touching its callers.

The line needs one more decision. The event test sends a straight line with points "A" and "B", while the damaged-message test sends a three-point arc with a further point "C". That third point sits before the three integers and the width, so a caller cannot append it afterwards. LinieBlock therefore takes the line type, with ggoltGerade as its default, and writes point 3 only for ggoltBogen3P. Two separate line builders would repeat most of the chain, which is the thing I want to end.

For the length I use two small functions. FixLength writes the actual size of a byte vector into its first four bytes, and CutBlock takes the first n bytes of a block and calls FixLength on the result. The random-block loop grows a vector instead of cutting one, so it needs FixLength alone. TBlock has WithLengthField, but that works on a builder and not on a plain byte vector, so it does not fit either loop without further conversions.

The insert request shows that nothing changes on the wire. Today its first 20 bytes are copied, the length bytes are 69, 0, 0, 0, and the assignment makes them 20, 0, 0, 0. With CutBlock the same 20 bytes are copied and FixLength writes 20, 0, 0, 0. The handler receives an identical block, and the expected reply is still id 0x1202 with true.

The text record works out the same way. Without a key it is 100 bytes long: the header, type 4 and id 5 take 16 bytes, "Flur" with its terminator ends at 21, and alignment and the remaining fields fill the rest. With the key "k" it is 102 bytes. The cutting loop therefore still tries the sizes 8 to 102 for it, and the sizes 100, 101 and 102 still mean no key, a key without its terminator, and the whole message.

CutBlock has limits that its users have to respect. n must not exceed the size of the block, and it must be at least 4, because FixLength writes four bytes without checking. The loop runs from 8 up to b.size(), and the insert request uses 20 of 69 bytes, so both uses are within bounds. The random blocks start from a complete 8-byte header. I state the lower and upper limit in the comment and add no checks, since this is a local helper of the tests.

Some repetition I leave alone. The attribute request in the list of complete messages puts the attribute name before the record type, so ObjektBlock and its siblings cannot produce it. The size and id checks in the two loops look alike, but they use ASSERT_GE, which returns only from the function it stands in. Moved into a helper, a failure would leave the helper and let the loop continue, which is a change in behaviour I do not want.

The comments have to move with the code. The remark that the line handler reads the second point "B" belongs beside the line's expectation once the declaration is gone. The explanation of why the length is rewritten belongs to CutBlock, with a short reminder at each use. The comment over the complete messages has to say that the element messages end in the key "k" and that the line is a three-point arc, because the chain no longer shows it there.

No new test case is needed, since the expectations themselves verify the refactoring. The event test compares complete replies, and its handlers record values from the point, the line and the text, so a wrong builder would show up there. The damaged-message test probably counts its events after the loop, and that count should come out unchanged, because the number and the content of the blocks are the same. The functions stay in the anonymous namespace, so other test files are not affected.

@@ -28,6 +28,44 @@
   TBlock b(msg);
   b.Card(typ).Objekt(900, "O", 1, 2).Str("DEBY0000O0000900");
   return b;
+}
+
+// An element block carrying record type 1: point 5, "P5", without keys.
+TBlock PunktBlock(Cardinal msg) {
+  TBlock b(msg);
+  b.Card(1).Punkt(5, "P5", 1, 2);
+  return b;
+}
+
+// An element block carrying record type 2: line 1 of line type `typ` (straight by default) with the
+// points 1, "A", and 2, "B", without keys. A three-point arc carries point 3, "C", as well.
+TBlock LinieBlock(Cardinal msg, TGGOliLinieTyp typ = ggoltGerade) {
+  TBlock b(msg);
+  b.Card(2).Card(1).Card(typ).Bool(false).Punkt(1, "A", 1, 2).Punkt(2, "B", 3, 4);
+  if (typ == ggoltBogen3P) b.Punkt(3, "C", 5, 6);
+  b.Int(0).Int(0).Int(0).Dbl(0);
+  return b;
+}
+
+// An element block carrying record type 4: text 5, "Flur", without keys.
+TBlock TextBlock(Cardinal msg) {
+  TBlock b(msg);
+  b.Card(4).Card(5).Str("Flur").Dbl(1).Dbl(2).Dbl(3).Dbl(4).Int(7).Int(8).Int(9).Dbl(0.5).Dbl(2.5).Bool(true).Int(3)
+      .Int(4);
+  return b;
+}
+
+// Writes the block's actual size into its length field, the first four bytes, little-endian.
+void FixLength(TBytes& b) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<Byte>(b.size() >> (8 * i));
+}
+
+// The first n bytes of a block (n from 4 to the block's size) with n in the length field, so that
+// the block is consistent and is read field by field instead of being rejected on its length.
+TBytes CutBlock(const TBytes& b, std::size_t n) {
+  TBytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+  FixLength(cut);
+  return cut;
 }
 
 }  // namespace
@@ -136,20 +174,15 @@
     return true;
   };
 
-  TBlock linie(0x1101);
-  // A line record: the event receives both points, and the handler reads the second one, "B".
-  linie.Card(2).Card(1).Card(ggoltGerade).Bool(false).Punkt(1, "A", 1, 2).Punkt(2, "B", 3, 4).Int(0).Int(0).Int(0).Dbl(0);
-  TBlock text(0x1103);
-  text.Card(4).Card(5).Str("Flur").Dbl(1).Dbl(2).Dbl(3).Dbl(4).Int(7).Int(8).Int(9).Dbl(0.5).Dbl(2.5).Bool(true).Int(3)
-      .Int(4);
   // Record type 1 carries a point; type 8 (the `ObjektBlock` default) carries an object.
-  EXPECT_EQ(Call(li, TBlock(0x1100).Card(1).Punkt(5, "P5", 1, 2).Bytes()), TBlock(0x1100).Bytes());
+  EXPECT_EQ(Call(li, PunktBlock(0x1100).Bytes()), TBlock(0x1100).Bytes());
   EXPECT_EQ(Call(li, ObjektBlock(0x1100).Bytes()), TBlock(0x1100).Bytes());
-  EXPECT_EQ(Call(li, linie.Bytes()), TBlock(0x1101).Bytes());
-  EXPECT_EQ(Call(li, text.Bytes()), TBlock(0x1103).Bytes());
+  // The line event receives both points, and the handler reads the second one, "B".
+  EXPECT_EQ(Call(li, LinieBlock(0x1101).Bytes()), TBlock(0x1101).Bytes());
+  EXPECT_EQ(Call(li, TextBlock(0x1103).Bytes()), TBlock(0x1103).Bytes());
   EXPECT_EQ(Call(li, ObjektBlock(0x1208).Bytes()), TBlock(0x1208).Bytes());
   EXPECT_EQ(Call(li, ObjektBlock(0x1202).Bytes()), TBlock(0x1202).Bool(false).Bytes());
-  EXPECT_EQ(Call(li, TBlock(0x1204).Card(1).Punkt(5, "P5", 1, 2).Bytes()), TBlock(0x1204).Bool(false).Bytes());
+  EXPECT_EQ(Call(li, PunktBlock(0x1204).Bytes()), TBlock(0x1204).Bool(false).Bytes());
   // Message 0x2008 carries a point followed by a key, which the handler reads through `KeyFirst`.
   EXPECT_EQ(Call(li, TBlock(0x2008).Punkt(6, "P6", 1, 2).Str("key6").Bytes()), TBlock(0x2008).Bytes());
   EXPECT_EQ(Call(li, TBlock(0x1102).Str("Nr").Card(8).Objekt(1, "O7", 1, 2).Bytes()),
@@ -158,13 +191,9 @@
   // (requests then answer their default).
   EXPECT_EQ(Call(li, ObjektBlock(0x1100, 4).Bytes()), TBlock(0x1100).Bytes());
   EXPECT_EQ(Call(li, ObjektBlock(0x1100, 16).Bytes()), TBlock(0x1100).Bytes());
-  const TBytes full = ObjektBlock(0x1202).Bytes();
-  TBytes cut(full.begin(), full.begin() + 20);
-  // Rewrites the low byte of the length field to 20 so the cut block is consistent and fails while
-  // reading the record, not on the length check; the insert request then answers its default,
-  // true.
-  cut[0] = 20;
-  EXPECT_EQ(Call(li, cut), TBlock(0x1202).Bool(true).Bytes());
+  // The cut block is consistent, so it fails while reading the record, not on the length check; the
+  // insert request then answers its default, true.
+  EXPECT_EQ(Call(li, CutBlock(ObjektBlock(0x1202).Bytes(), 20)), TBlock(0x1202).Bool(true).Bytes());
   // Type 8 followed by only a number is an object record cut short, so the attribute request
   // answers false with an empty string.
   EXPECT_EQ(Call(li, TBlock(0x1102).Str("Nr").Card(8).Card(1).Bytes()), TBlock(0x1102).Bool(false).Str("").Bytes());
@@ -300,18 +329,12 @@
   li.OnJobXML = [&](const RawBytes&, bool) { return true; };
   li.OnTrafoBefore = [](const RawBytes&, const RawBytes&, RawBytes&) { return false; };
   li.OnLoadStateDone = [&](const UString&, const UString&) { ++events; };
-  // A three-point arc record followed by a trailing key string "k".
-  TBlock linie(0x1101);
-  linie.Card(2).Card(1).Card(ggoltBogen3P).Bool(false).Punkt(1, "A", 1, 2).Punkt(2, "B", 3, 4).Punkt(3, "C", 5, 6)
-      .Int(0).Int(0).Int(0).Dbl(0).Str("k");
-  TBlock text(0x1103);
-  text.Card(4).Card(5).Str("Flur").Dbl(1).Dbl(2).Dbl(3).Dbl(4).Int(7).Int(8).Int(9).Dbl(0.5).Dbl(2.5).Bool(true).Int(3)
-      .Int(4).Str("k");
-  // Complete messages to be cut at every length from the 8-byte header upward.
+  // Complete messages to be cut at every length from the 8-byte header upward. The element messages
+  // end with the key "k"; the line is a three-point arc.
   const std::vector<TBytes> full = {
-      TBlock(0x1100).Card(1).Punkt(5, "P5", 1, 2).Str("k").Bytes(),
-      linie.Bytes(),
-      text.Bytes(),
+      PunktBlock(0x1100).Str("k").Bytes(),
+      LinieBlock(0x1101, ggoltBogen3P).Str("k").Bytes(),
+      TextBlock(0x1103).Str("k").Bytes(),
       TBlock(0x1102).Str("Nr").Card(8).Objekt(1, "O7", 1, 2).Str("k").Bytes(),
       TBlock(0x1209).Card(1).Card(5).Str("10").Bool(true).Str("11").Bool(false).Bytes(),
       TBlock(0xA002).Int(2).Str("<a/>").Bytes(),
@@ -321,11 +344,8 @@
   };
   for (const TBytes& b : full) {
     for (std::size_t n = 8; n <= b.size(); ++n) {
-      TBytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-      // Writes n into the little-endian length field, so every cut block is consistent and is read
-      // field by field instead of being rejected on its length.
-      for (int i = 0; i < 4; ++i) cut[i] = static_cast<Byte>(n >> (8 * i));
-      const TBytes reply = Call(li, cut);
+      // Every cut block carries n as its length, so its fields are read up to the cut.
+      const TBytes reply = Call(li, CutBlock(b, n));
       // Every reply must carry at least a full header with the request's id.
       ASSERT_GE(reply.size(), 8u);
       EXPECT_EQ(MsgOf(reply), MsgOf(b)) << n;
@@ -352,8 +372,8 @@
       // One quarter zeros, one quarter values 0 to 8, and one half bytes from 32 to 121.
       b.push_back(static_cast<Byte>(r % 4 == 0 ? 0 : r % 4 == 1 ? r % 9 : 32 + r % 90));
     }
-    // Sets the length field to the block's actual size, so each block gets past the length check.
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<Byte>(b.size() >> (8 * k));
+    // With its actual size in the length field, each block gets past the length check.
+    FixLength(b);
     const TBytes reply = Call(li, b);
     ASSERT_GE(reply.size(), 8u);
     EXPECT_EQ(MsgOf(reply), MsgOf(b));
